Names for a replacement are derived correctly only when the target path separates its folders with backslashes. "game/Install.ini" or "C:Install.ini" carries its folder or drive into the temporary names, so those copies cannot be created where they belong. A path that names no file, such as "C:\game\", is accepted and gives names beside the folder, and a path ending in a double-byte character gets that character silently changed into another.

Temporary names should hold only the file name for these path forms. Paths that name no file, or do not end in an ASCII byte, should be refused with ERROR_INVALID_PARAMETER. Names for ordinary paths must stay the same.

Every name a replacement works with comes from nameReplacement. It takes a length with lstrlenA, checks that the length is neither 0 nor MAX_PATH and more, and passes the raw path to nameBeside and tempName. Those two helpers assume more about the path than that check establishes, and the weaknesses all follow from this.

The first assumption is in fileNameOf. It moves its result forward only after a backslash, taking care that the second byte of a double-byte character is not mistaken for one. Windows accepts a forward slash as a separator as well, and it accepts a drive without a folder after it. For both forms fileNameOf returns too much, and tempName appends that text to "QXUPDATE-", the role and "-".

Take "game/Install.ini" with the temporary folder "C:\Temp\". There is no backslash, so the file name is the whole path, and the new copy is named "C:\Temp\QXUPDATE-new-game/Install.ini". That is a file in a folder "QXUPDATE-new-game", which normally does not exist, so the temporary copy cannot be created. For "C:Install.ini" the result is "C:\Temp\QXUPDATE-new-C:Install.ini", where the colon no longer follows a drive letter at the start and does not belong in a plain file name.

The second assumption is in nameBeside, which replaces the last byte whatever that byte is. "C:\game\" has 8 bytes and passes the length check, so its staging name becomes "C:\game~" and its kept name "C:\game!". Both lie in the parent of the folder the path names. "C:" alone gives "C~", a relative name in the current directory. The engine removes leftovers under the staging and kept names, so a wrongly derived name can end in the deletion of a file that has nothing to do with the update.

A path ending in a double-byte character has a similar problem. In code page 932 the bytes 0x83 0x5C are one character. Replacing the second byte with '~' gives 0x83 0x7E, which is again a valid character, so the staging name is an ordinary file name that somebody may already use. The contract of newReplacement says that the path must end in an ASCII byte, but nameReplacement does not enforce it.

I want the path read once, character by character, before anything is derived from it. One pass can record the length, where the file name starts and where the last character starts. A small TargetPath struct holds these together with the text, and nameBeside and tempName take it in place of the bare path. The double-byte rule then stays in a single loop, and the check on the last byte uses the same character boundaries as the search for the file name.

I could instead add a '/' comparison to fileNameOf and a test for a trailing separator to nameReplacement. That second test would have to know whether a final 0x5C is a backslash or a trail byte, so it would need its own walk over the path or a second copy of the lead-byte logic. Converting slashes to backslashes in r->path is another option, but it changes the path handed to the file calls for no benefit, so I keep the caller's text exactly as given.

For the drive I count a colon as a separator only at index 1. Treating every colon that way would cut a path with a later colon at an unexpected point, and that is not part of this problem. If the path starts with a double-byte character, the loop goes from index 0 to index 2, so a trail byte is never tested as the drive colon.

Deciding whether the path names a file needs slightly more than an empty-name test. "C:\game\." and "C:\game\.." also name folders, and Windows drops dots and spaces at the end of a name, so a name made of nothing else refers to a folder too. The check therefore looks for one byte in the file name that is neither a dot nor a space. An empty name fails it without a special case, while "Install.ini." passes.

For the last byte I require that the last character starts at length - 1 and that its value is below 0x80. The first condition refuses a double-byte character whose trail byte looks like ASCII, as 0x5C does. The second refuses the final byte of a UTF-8 sequence, for which IsDBCSLeadByte gives no help, and a lone lead byte at the very end. It also refuses a single-byte accented letter in code page 1252, for which replacing the byte happens to work today. That is stricter than necessary there, but it is exactly the documented requirement.

With the new reading, "game/Install.ini" has its file name at index 5, and the temporary name becomes "C:\Temp\QXUPDATE-new-Install.ini". The staging name stays "game/Install.in~", as it is now. "C:Install.ini" has its file name at index 2 and gives the same temporary name. "C:\game\" has its file name at index 8, which equals its length, so it is refused.

A refusal goes through the existing branch: ERROR_INVALID_PARAMETER is set and 0 is returned before any field of the Replacement is written. Callers already handle 0 for an empty or overlong path, so no signature changes. The comment on the declaration of nameReplacement mentions only the empty and the overlong path. It is worth extending separately, although what it says remains true.

For backslash paths that name a file and end in an ASCII byte, nothing may change, because a later run finds what a killed run left behind by deriving the same names again. The marks, their alternatives '#' and '$', the "QXUPDATE-" prefix and the roles "new", "old" and "kept" all stay. Since the last character of an accepted path is its last byte, nameBeside still replaces the same byte as before.

Tests should pin the names for "C:\game\Install.ini", with slashes, with mixed separators and with a bare drive. They should check that "C:\game\", "C:", "." and "C:\game\.." return 0 with ERROR_INVALID_PARAMETER. Under code page 932, a folder name containing 0x83 0x5C must still not split the path, and a path ending in those two bytes must be refused. A path ending in '~' should still take '#', so that the staging name differs from the target.

@@ -2,45 +2,90 @@
  * Derives each name a replacement uses from its target path, and removes, moves and opens files by
  * those names. Every call retries while another process holds the file, and the cleanup calls keep
  * the caller's last error.
+ *
+ * A target path may separate its folders with backslashes or slashes, and may start with a drive
+ * with or without a folder after it. A path that names no file, or whose last byte is no ASCII
+ * character, is refused before any name is derived from it.
  */
 #include "keeping_error.h"
 #include "replacement.h"
 #include "retry.h"
 
-// `path` with its last byte replaced by `mark`, or by `other` when it is `mark` already.
-static void nameBeside(char* name, const char* path, int length, char mark, char other)
+// A target path, read once and character by character before any name is derived from it.
+struct TargetPath {
+    const char* text;
+    int length;  // in bytes, without the terminator
+    int file;    // where the file name starts; equal to `length` when there is none
+    int last;    // where the last character starts
+};
+
+// Whether the byte at `at`, a character of its own, ends a folder or the drive of `path`.
+static int endsFolder(const char* path, int at)
+{
+    // A colon counts only as the second byte, after the drive letter: "C:Install.ini" is a file
+    // in that drive's current folder.
+    return path[at] == '\\' || path[at] == '/' || (at == 1 && path[at] == ':');
+}
+
+// Reads `path` into *target. 0 when it is empty or does not fit in MAX_PATH bytes.
+static int readTargetPath(TargetPath* target, const char* path)
+{
+    target->text = path;
+    target->length = lstrlenA(path);
+    target->file = 0;
+    target->last = 0;
+    if (target->length == 0 || target->length >= MAX_PATH)
+        return 0;
+    for (int at = 0; at < target->length; ++at) {
+        target->last = at;
+        // A lead byte takes the next byte with it, so a trail byte equal to a backslash never
+        // splits the name.
+        if (IsDBCSLeadByte((BYTE)path[at]) && path[at + 1])
+            ++at;
+        else if (endsFolder(path, at))
+            target->file = at + 1;
+    }
+    return 1;
+}
+
+// The target path with its last byte, which must be a character of its own, replaced by `mark`,
+// or by `other` when it is `mark` already.
+static void nameBeside(char* name, const TargetPath* target, char mark, char other)
 {
     // Copies the terminator too and changes only the last byte, so the name keeps the path's
     // length: "Install.ini" with '~' gives "Install.in~", and a path already ending in '~' takes
     // '#', so the name never equals the path.
-    for (int i = 0; i <= length; ++i)
-        name[i] = path[i];
-    name[length - 1] = name[length - 1] == mark ? other : mark;
+    for (int i = 0; i <= target->length; ++i)
+        name[i] = target->text[i];
+    char* last = name + target->last;
+    *last = *last == mark ? other : mark;
 }
 
-// The file name of `path`: what follows its last backslash, a second byte of a double-byte
-// character being no backslash.
-static const char* fileNameOf(const char* path)
+// Whether the path names a file, not a folder or a drive.
+static int namesFile(const TargetPath* target)
 {
-    const char* file = path;
-    for (const char* p = path; *p; ++p) {
-        // A lead byte takes the next byte with it, so a trail byte equal to a backslash never
-        // splits the name.
-        if (IsDBCSLeadByte((BYTE)*p) && p[1])
-            ++p;
-        else if (*p == '\\')
-            file = p + 1;
-    }
-    return file;
+    // Windows drops the dots and spaces at the end of a name, so a name of nothing else, such as
+    // "." or "..", stands for a folder, as an empty one does.
+    for (int at = target->file; at < target->length; ++at)
+        if (target->text[at] != '.' && target->text[at] != ' ')
+            return 1;
+    return 0;
 }
 
-// "<temp>QXUPDATE-<role>-<file name of path>", or "" when it cannot be had.
-static void tempName(char* name, const char* folder, const char* role, const char* path)
+// Whether the last byte of the path is an ASCII character, so that replacing it changes no other.
+static int endsInAscii(const TargetPath* target)
+{
+    // A trail byte may have an ASCII value: the last character must also start at the last byte.
+    return target->last == target->length - 1 && (BYTE)target->text[target->last] < 0x80;
+}
+
+// "<temp>QXUPDATE-<role>-<file name of target>", or "" when it cannot be had.
+static void tempName(char* name, const char* folder, const char* role, const TargetPath* target)
 {
     name[0] = 0;
     if (!folder[0])
         return;
-    const char* parts[] = {folder, "QXUPDATE-", role, "-", fileNameOf(path)};
+    const char* parts[] = {folder, "QXUPDATE-", role, "-", target->text + target->file};
     int at = 0;
     for (const char* part : parts)
         for (const char* p = part; *p; ++p) {
@@ -57,24 +102,25 @@
 
 int nameReplacement(Replacement* r, const char* path)
 {
-    int length = lstrlenA(path);
-    // The names beside have the path's own length, so a path that fits fits them too.
-    if (length == 0 || length >= MAX_PATH) {
+    TargetPath target;
+    // The names beside have the path's own length, so a path that fits fits them too. One that
+    // names no file would give names beside its folder, where nothing of the update belongs.
+    if (!readTargetPath(&target, path) || !namesFile(&target) || !endsInAscii(&target)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (int i = 0; i <= length; ++i)
+    for (int i = 0; i <= target.length; ++i)
         r->path[i] = path[i];
-    nameBeside(r->staging, path, length, '~', '#');
-    nameBeside(r->kept, path, length, '!', '$');
+    nameBeside(r->staging, &target, '~', '#');
+    nameBeside(r->kept, &target, '!', '$');
     char folder[MAX_PATH];
     DWORD folderLength = GetTempPathA(MAX_PATH, folder);
     // 0 means failure and a larger value the size needed; both leave every temporary name empty.
     if (folderLength == 0 || folderLength >= MAX_PATH)
         folder[0] = 0;
-    tempName(r->tempNew, folder, "new", path);
-    tempName(r->tempOld, folder, "old", path);
-    tempName(r->tempKept, folder, "kept", path);
+    tempName(r->tempNew, folder, "new", &target);
+    tempName(r->tempOld, folder, "old", &target);
+    tempName(r->tempKept, folder, "kept", &target);
     return 1;
 }
 
